The list of tables holds 500 entries at most, and it is filled purely by name. On a busy server, those 500 places can go to games already started while a table still waiting for players, with a name late in the alphabet, is missing from the page. Someone looking for a game then cannot find it there. When there are more tables than a page holds, tables not yet started that have a free character and room for another person should get their places first. The page stays in name order and keeps its limit, and a list of 500 tables or fewer stays as it is.

Hall::list walks tables_, which is a std::map keyed by name, and copies each host's summary until it has kListed of them, which is 500. The loop never looks at what a summary says, so the name alone decides which tables make the page. HallSettings allows 10000 tables by default, so a server can hold far more tables than a page shows.

The cost falls on the person who asks for the list in order to play. Suppose there are 500 started tables named "a000" to "a499", and one table named "zeta" that has not started and has nine free characters. Today the loop stops after "a499", so "zeta" is not on the page. With the new selection, "zeta" is counted as the one table that takes players, which leaves 499 places for the rest. The page then runs from "a000" to "a498" and ends with "zeta".

Table::Summary already carries what the choice needs: started, free, players and onlookers. I treat a table as taking players when it has not started, its free list is not empty, and players plus onlookers is below Table::kMostPeople. The last condition matters because a table crowded with onlookers can have free characters and still have no room for another person. A started table with a free character counts among the rest. Whether its character can still be taken is for the table to decide, and the purpose here is to help people find a game that has yet to begin.

The simplest alternative is to sort the tables that take players to the front of the message. I reject it because the page is in name order today, and a client may rely on that, even for three tables. Another option is to leave the started tables out altogether, but an onlooker may want exactly those, so they keep whatever places are left. A second page or a filter in the request would need a protocol change, which is much more than this problem calls for.

So I separate choosing from ordering. page_of counts the tables that take players, gives them up to 500 places and gives the remainder to the others. It then goes through the summaries once in their existing order, keeping each one while its group has places left. Because nothing is sorted, name order carries over from the map. I also avoid comparing the names inside the summaries: a table that has just been created may not have published its summary yet, and its position should not depend on that.

The edge cases follow from the counts. With 500 tables or fewer, page_of returns its input untouched, so three tables give the same three entries as now. With more than 500 tables of a single group, the first 500 by name are kept, which is also today's result. With 600 tables that take players, the others get no places. In each oversized case the page has exactly 500 entries, since the two allowances add up to kListed and neither exceeds what its group can fill.

The scan can now go past the 500th table, and it does so while holding mutex_. To limit that, the loop stops once it has found 500 tables that take players, because nothing after them could enter the page. The worst case is a server with thousands of mostly started tables, where every summary is copied. I accept that for a request that a person makes now and then. The trimming and the JSON writing both happen after the lock is released. The standard headers for the algorithms, the moves and the vector are now included directly.

A test should pin down the "zeta" case: the late table is present, the last started one has given up its place, the size is 500 and the names are still in order. It should also check that a small mixed list comes out complete and in name order, and that a table full of onlookers gets no preference. If docs/protocol.md says how the page is cut at 500, that sentence probably needs a follow-up, but the message format does not change.

@@ -1,6 +1,9 @@
 #include "server/hall.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/tokens.h"
 
@@ -10,6 +13,35 @@
 
 std::shared_ptr<const std::string> shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// What one message holds: a page lists this many tables at most, in order of their names.
+constexpr std::size_t kListed = 500;
+
+// Whether someone looking for a game can still play here: not started, a character free, and
+// room for one more person.
+bool takes_players(const Table::Summary& table) {
+  return !table.started && !table.free.empty() &&
+         table.players + table.onlookers < Table::kMostPeople;
+}
+
+// The tables a page lists, in the order given: when they do not all fit, those that take
+// players have their places first and the others share what is left.
+std::vector<Table::Summary> page_of(std::vector<Table::Summary> tables) {
+  if (tables.size() <= kListed) return tables;
+  const auto open =
+      static_cast<std::size_t>(std::count_if(tables.begin(), tables.end(), takes_players));
+  std::size_t open_left = std::min(open, kListed);
+  std::size_t others_left = kListed - open_left;
+  std::vector<Table::Summary> page;
+  page.reserve(kListed);
+  for (Table::Summary& table : tables) {
+    std::size_t& left = takes_players(table) ? open_left : others_left;
+    if (left == 0) continue;
+    --left;
+    page.push_back(std::move(table));
+  }
+  return page;
 }
 
 void refuse(Connection& connection, const Refused& refused) {
@@ -127,17 +159,18 @@
 }
 
 void Hall::list(const std::shared_ptr<Connection>& connection) {
-  // What one message holds: a page lists this many tables at most, in order of their names.
-  constexpr std::size_t kListed = 500;
   std::vector<Table::Summary> tables;
   {
     std::lock_guard lock(mutex_);
+    // A page full of tables that take players has no place for any table after them.
+    std::size_t open = 0;
     for (const auto& [name, host] : tables_) {
-      if (tables.size() == kListed) break;
+      if (open == kListed) break;
       tables.push_back(host->summary());
-    }
-  }
-  connection->send(shared(tables_message(tables)));
+      if (takes_players(tables.back())) ++open;
+    }
+  }
+  connection->send(shared(tables_message(page_of(std::move(tables)))));
 }
 
 void Hall::create(PersonId person, const std::shared_ptr<Connection>& connection,
